Showing the wall must bring up the players of the current lineup and nobody else. Today `SetActiveWall(true)` also activates the players still waiting in the pool, so reserves appear on the pitch wherever they were last left. A related fault is in `setWall`: when the near post is missing, it still fills `_bodies` with players it never positions, and a later show reveals them. When the line to the post never meets the wall's plane, it stands the wall at the origin. In both cases there should be no lineup and nobody shown. Ordinary kicks must keep their present draw and positions.

`SetActiveWall` loops over both `_bodies` and `_bodiesEditor` and gives every live player the same active flag. That is right for hiding, because nobody should remain visible. It is wrong for showing, because `_bodiesEditor` is the pool, which means the players who are not in the wall. They have no position for this kick, so activating them puts them on the pitch wherever an earlier kick or the scene left them.

In the usual flow the fault is covered up. `TurnReset` and `DemoShoot` call `setIsWall` and then, if there is a ball, `setWall`, which deactivates the whole pool before it draws. `setIsWall` probably passes its flag on to `SetActiveWall`, so the pool is shown for a moment and then hidden again. Without a ball the second call never comes and the reserves stay visible. `OnToggle_Wall` in the header calls `SetActiveWall` directly, with no `setWall` after it, so switching the wall off and on exposes them as well.

Take a squad of six where `setWall` has drawn four, so `_bodies` holds four players and `_bodiesEditor` holds two. After `SetActiveWall(false)` all six are inactive. Under the present lines `SetActiveWall(true)` then activates all six, and two of them are reserves at leftover positions. Under the new lines the pool is set inactive and only `_bodies` receives the flag, so four players are active, at the positions the last `setWall` gave them.

That repair relies on `_bodies` containing only players who have been placed, and the present `setWall` does not guarantee this. It draws the lineup first and looks for `nearPost` afterwards. If the post is missing it returns with `_bodies` already filled, although no one has been positioned. Those players are inactive at that point, but the next `SetActiveWall(true)` would show them at stale positions. Correcting only `SetActiveWall` would therefore leave the same symptom reachable by another route.

The second way to get a badly placed lineup is the ignored result of `linePlaneIntersection`. Its header says that it returns false and gives the origin when the line is parallel to the plane. The plane's normal is the z axis, so this happens when the ball and the post have the same z. Suppose both are at z -20, the angle is positive and four players are drawn. The plane is at z -11, the line never reaches it, and `p` becomes the origin. The present loop then stands the players at x -0.5, 0, 0.5 and 1, all with z 0, which has nothing to do with the kick. With the new lines `findWallSpot` returns false, so `_bodies` stays empty and nobody is shown.

I settle the spot before drawing anyone. By then the previous lineup has gone back to the pool and the pool is hidden, so an early return leaves a clean state: `_bodies` is empty and all players are inactive. The alternative is to keep the draw where it is and push the players back into the pool on failure. That needs a second copy of the return step and spends random draws on a wall that never exists. A separate flag for a placed lineup would need a new member in the header, while an empty `_bodies` already says the same thing.

Both conditions for having no spot go into `findWallSpot`, a local function that covers the missing post, the direction, the intersection and the drop to ground level. `setWall` then has a single question to ask before it draws from the pool. The activation loop becomes `setPlayersActive`, because `SetActiveWall` needs it for two lists with different flags and `setWall` needs it for the pool. It keeps the existing checks, so destroyed players are skipped and players already in the wanted state are not touched. Both functions live in an unnamed namespace, so the class declaration does not change.

Ordinary kicks have to come out as before, including under a fixed random seed. The last lineup is still appended to `_bodiesEditor` in the same order ahead of the draw, and the drawing loop is untouched, so the same random values choose the same players. The post is chosen by the same `angle > 0` test and the spacing `s` is calculated as it is now. For a ball at (10, 0, -20), a post at (3, 0, 0) and a negative angle, the spot is x 6.85 and z -11. The first two players stand at x 7.35 and 6.85 under both the present and the new lines.

A caller can notice three differences. Showing the wall no longer activates the pool, and before any lineup exists it shows nobody. With no usable spot, `_bodies` is empty after `setWall`, where today it holds the drawn players. In that same case no random values are consumed, so later draws from the same seed shift. I accept this, because a scene without its near post is a broken setup and not a kick whose sequence needs preserving.

The comment at the top of the file should state the rule that the code now depends on: `_bodies` holds only players that `setWall` has placed, and the pool stays hidden. Without it, someone could later move the draw back above the spot check and bring the stale players back. The note about the plane nine units further along z moves with the calculation it describes.

A test should build a lineup from a pool larger than the wall, hide it, show it again, and check that the active players are exactly those in `_bodies`. A second test should clear the near post, call `setWall`, and check that `_bodies` is empty and that a following `SetActiveWall(true)` activates nobody. A third should give the ball and the post the same z and expect the same result. Finally, a seeded ordinary kick should pin the chosen players and their positions, so that the new order of steps cannot disturb them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the wall for a kick by drawing random players from a pool and standing them across the
  * line from the ball to a post. Players move between two lists, _bodiesEditor and _bodies, so each
- * setWall first returns the last wall to the pool. _isWall decides whether setWall builds
- * anything. The uniform and alpha methods work on the renderers alone and do not depend on the
- * lineup.
+ * setWall first returns the last wall to the pool. _bodies holds only players that setWall has
+ * placed: showing the wall shows them alone, and the pool stays hidden. _isWall decides whether
+ * setWall builds anything. The uniform and alpha methods work on the renderers alone and do not
+ * depend on the lineup.
  */
 #include "game/wall/Wall.h"
 
@@ -12,6 +13,28 @@
 
 #include "game/kick/LineIntersection.h"
 #include "platform/render/Render.h"
+
+namespace {
+
+// Destroyed players read as null and are passed over.
+void setPlayersActive(const std::vector<tc::Ref<tc::GameObject>>& players, bool active) {
+  for (const auto& p : players)
+    if (p && p->activeSelf() != active) p->setActive(active);
+}
+
+// The wall stands where the line from ball to post crosses the plane nine units further along z
+// than the ball. False when there is no post or the line never meets that plane; spot is then of
+// no use.
+bool findWallSpot(glm::vec3& spot, const tc::GameObject* post, const glm::vec3& ballPosition) {
+  if (!post) return false;
+  const glm::vec3 d = glm::normalize(post->transform().position() - ballPosition);
+  const glm::vec3 planePoint{0, 0, ballPosition.z + 9};
+  if (!linePlaneIntersection(spot, ballPosition, d, {0, 0, 1}, planePoint)) return false;
+  spot.y = 0;
+  return true;
+}
+
+}  // namespace
 
 tc::Ref<Wall> Wall::share;
 
@@ -28,9 +51,10 @@
 }
 
 void Wall::SetActiveWall(bool active) {
-  for (auto* list : {&_bodies, &_bodiesEditor})
-    for (auto& p : *list)
-      if (p && p->activeSelf() != active) p->setActive(active);
+  // Pool players still stand where an earlier kick or the scene left them, so they stay hidden
+  // even when the wall is shown.
+  setPlayersActive(_bodiesEditor, false);
+  setPlayersActive(_bodies, active);
 }
 
 int Wall::wallSize(float angle) {
@@ -54,8 +78,12 @@
   const int size = wallSize(angle);
   for (auto& p : _bodies) _bodiesEditor.push_back(p);
   _bodies.clear();
-  for (auto& p : _bodiesEditor)
-    if (p) p->setActive(false);
+  setPlayersActive(_bodiesEditor, false);
+  // The spot comes before the draw: with nowhere to stand, _bodies stays empty and a later
+  // SetActiveWall(true) finds nobody to show at a leftover position.
+  const tc::GameObject* nearPost = angle > 0 ? _poleLeft.get() : _poleRight.get();
+  glm::vec3 spot;
+  if (!findWallSpot(spot, nearPost, ballPosition)) return;
   // Erasing each drawn player from the pool keeps anyone from being picked twice. A pool smaller
   // than the wanted size just gives a shorter wall.
   for (int i = 0; i < size && !_bodiesEditor.empty(); ++i) {
@@ -63,19 +91,11 @@
     _bodies.push_back(_bodiesEditor[size_t(k)]);
     _bodiesEditor.erase(_bodiesEditor.begin() + k);
   }
-  tc::GameObject* nearPost = angle > 0 ? _poleLeft.get() : _poleRight.get();
-  if (!nearPost) return;
-  const glm::vec3 d = glm::normalize(nearPost->transform().position() - ballPosition);
-  glm::vec3 p;
-  // The wall stands where the line from ball to post crosses the plane nine units further along z
-  // than the ball.
-  linePlaneIntersection(p, ballPosition, d, {0, 0, 1}, {0, 0, ballPosition.z + 9});
-  p.y = 0;
   const float s = 0.5f * (angle >= 0 ? 1.0f : -1.0f);
   for (size_t j = 0; j < _bodies.size(); ++j) {
     if (!_bodies[j]) continue;
     tc::GameObject& player = *_bodies[j];
-    player.transform().setPosition({p.x - s + float(j) * s, 0, p.z});
+    player.transform().setPosition({spot.x - s + float(j) * s, 0, spot.z});
     player.setActive(true);
   }
 }
